In a meta-regression whose study variances lie many decades apart, the weighted design can lose its rank in double precision at tau^2 = 0 and at other small values. The REML search then reports tau^2 = 0 as a converged result, whatever maxima it solves at larger values.

We want the search to use the tau^2 values where the design keeps its rank and return the best estimate found there. It should report converged = false whenever grid values had to be left out, and count only the evaluated ones in grid_points. Other searches should give the results they give today.

The trouble starts in moderator_model::at. When decompose returns false, the function sets score, loglik and slope to a quiet NaN and returns. By its header, decompose fails when the weighted design has rank below m in double precision. The weights are 1 / (v_i + tau^2), so a design that is sound in itself can fail when one variance is many decades below the others and tau^2 is too small to even the weights out. A larger tau^2 brings the weights closer together, so the same design can decompose further up the grid.

The search does not allow for this. It evaluates the model at 0.0, stores that point's loglik in best, and later replaces it only when loglik > best. If the design fails at 0.0, best is NaN, and every comparison with NaN is false. Maxima at larger tau^2 are still bracketed, solved and counted, but none of them can win. The result keeps its default tau2 of 0.

What makes this worse than an imprecise answer is that nothing signals it. The search sets r.converged to true before the first evaluation, and only an unconverged bracket can clear it. A caller therefore sees tau2 = 0 and converged = true, which looks exactly like a regression without residual heterogeneity. The meta-regression code stores this result directly as its search, so it probably shows up there as an ordinary estimate.

Suppose, as an illustration, that the design fails from 0 up to some small value, that the score is positive where it first decomposes, and that it falls through zero between the grid values 0.50 and 0.53 with the maximum at 0.51. The present search solves that bracket, sets maxima to 1, compares the height with NaN and returns tau2 = 0 with converged = true. With the new lines, best starts as the finite height at the first usable grid value, so 0.51 wins. The result is tau2 = 0.51, maxima = 1 and converged = false.

I want the failure to be explicit instead of inferring it from NaN. A full_rank member in likelihood_point, true by default and cleared only where decompose fails, says exactly what happened. Testing the score with std::isnan looks shorter, but a score can also become NaN through overflow of very large weights, in either model. That is a different condition, and treating it the same way would alter results that have nothing to do with rank. With the separate member, a model that never clears it follows the same path through the search as before.

The search then needs a starting point other than a fixed 0. A small helper, first_full_rank, walks up the grid and returns the first index whose point has full rank, together with that point. It asks for all the figures because the starting point needs its loglik for the comparison. This costs little extra at the failing values, since the model returns as soon as decompose fails. When the design decomposes at 0, the helper returns index 0 after one evaluation, which is the same evaluation the search begins with today.

From there the starting value takes the role that 0 has now: r.tau2 is set to it, best is its loglik, and it counts as a maximum if its score is not positive. If its score is positive, the likelihood rises from there, so the next maximum above should overtake it. If the score is zero or negative, the likelihood was higher, or at least no lower, just below, where it cannot be computed. The starting value is then the closest usable stand-in for that maximum. For example, with a score of -2 at a first usable value of 1e-6 and no maximum above it, the present lines return 0 with maxima = 0, and the new ones return 1e-6 with maxima = 1.

I considered keeping 0 as the answer in that second case, because the true maximum may well be there. The argument against it is practical: the design does not decompose at 0, so no coefficients can be fitted at that estimate. The lowest usable grid value is an estimate at which the regression can be computed, and converged = false tells the caller that it is not a solved maximum. Returning NaN would be the other choice, but it would throw away perfectly good maxima higher up, and the header reserves NaN for data that span too many decades.

The converged flag has to be false whenever any grid value is left out, even if every bracket is solved to full precision. The header defines the flag as every maximum being solved, and a maximum could hide in the stretch that was skipped. So r.converged starts as start == 0, and a later grid value without full rank clears it as well. This is stricter than checking the brackets alone, but a caller who reads the flag should not be told that the whole range was searched when it was not.

Rounding near the rank limit might make decompose succeed at one grid value and fail at the next, so the loop must cope with gaps above the start too. It skips such a value without overwriting previous. That means grid[i - 1] is no longer always the lower end of the bracket, so I keep the last usable value in low. Without this change, a sign change across a gap would hand solve_bracket a lower end at which nothing was evaluated.

A bracket that spans a gap can also lead solve_bracket onto a tau^2 without full rank. At present a NaN score there fails the p.score > 0.0 test, so high is moved to that value, and the solver goes on as if the score had been negative. The new check stops before that happens and returns low with converged still false. low is always a usable value, because it starts as a grid value that was evaluated and moves only to values with a positive score. The final evaluation at the solved value gets the same check, since the last step is taken without evaluating the model there.

The grid_points count follows from the same idea. The header describes it as the number of tau^2 values where the score was evaluated, yet the search assigns grid.size() before it evaluates anything. Counting the starting value and then each usable one in the loop matches that description. When nothing is skipped, the total is still grid.size(), so ordinary searches report the same number.

One case remains: a design that decomposes at no grid value. The header requires rank m, so this is mostly a breach of the contract, and I leave tau2 at its default 0 instead of introducing a NaN that callers may not expect for it. Today that case reports converged = true and the full grid size. It will report converged = false, grid_points = 0 and maxima = 0, which is what actually happened.

A test should use a design with one variance so far below the others that decompose fails at tau^2 = 0 but succeeds at a larger value. It should assert that failure first, because the exact rank tolerance still has to be checked. Then it should require that converged is false, that tau2 is positive, and that decompose succeeds at the returned tau2. A second test on ordinary variances should check that converged stays true for a design whose rank holds throughout, and a third should pass two identical columns and expect an unconverged result.

@@ -75,6 +75,9 @@
     double loglik = 0.0;
     double score = 0.0;
     double slope = 0.0;
+    // False where the weighted design has lost its rank in double precision:
+    // the three figures above are not numbers there, and tau^2 is no candidate.
+    bool full_rank = true;
 };
 
 // The model without moderators: b_i ~ N(mu, v_i + tau^2), in sums of positive
@@ -138,6 +141,7 @@
     weighted_design d;
     if (!decompose(X, b, variances, tau2, d)) {
         p.score = p.loglik = p.slope = std::numeric_limits<double>::quiet_NaN();
+        p.full_rank = false;
         return p;
     }
     std::vector<double> h(d.k, 0.0);
@@ -219,7 +223,9 @@
 
 // The maximum inside [low, high], where the score falls from positive to 0 or
 // below: Newton steps while they stay inside the bracket and shrink fast
-// enough, bisection otherwise; the bracket shrinks at every step.
+// enough, bisection otherwise; the bracket shrinks at every step. Both ends
+// have full rank; should a step meet a tau^2 without it, the search stops,
+// not converged, at the highest tau^2 known to lie below the maximum.
 template <class Model>
 solved_maximum solve_bracket(const Model& model, double low, double high) {
     solved_maximum m;
@@ -229,6 +235,10 @@
     while (m.iterations < steps_per_bracket) {
         ++m.iterations;
         const likelihood_point p = model.at(tau2, needed::all);
+        if (!p.full_rank) {
+            m.tau2 = low;
+            return m;
+        }
         if (p.score == 0.0) {
             m.tau2 = tau2;
             m.converged = true;
@@ -253,6 +263,24 @@
     return m;
 }
 
+// The index of the lowest grid point where the model has full rank, its
+// figures in p; grid.size() when there is none. Almost always 0: only weights
+// many decades apart cost a sound design its rank, and a larger tau^2 evens
+// them out.
+template <class Model>
+std::size_t first_full_rank(const Model& model, const std::vector<double>& grid,
+                            likelihood_point& p) {
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        p = model.at(grid[i], needed::all);
+        if (p.full_rank) {
+            return i;
+        }
+    }
+    return grid.size();
+}
+
+// The highest maximum over the grid points of full rank. The lowest of them
+// stands in for tau^2 = 0 where the model cannot be evaluated at 0 itself.
 template <class Model>
 reml_maximum search(const Model& model, const std::vector<double>& grid) {
     reml_maximum r;
@@ -260,25 +288,38 @@
         r.tau2 = std::numeric_limits<double>::quiet_NaN();
         return r;
     }
-    r.grid_points = static_cast<int>(grid.size());
-    r.converged = true;
-    likelihood_point previous = model.at(0.0, needed::all);
+    likelihood_point previous;
+    const std::size_t start = first_full_rank(model, grid, previous);
+    if (start == grid.size()) {
+        return r; // nothing evaluated, nothing converged
+    }
+    r.tau2 = grid[start];
+    r.grid_points = 1;
+    // A maximum may hide wherever a grid point is left out, here or below.
+    r.converged = start == 0;
     double best = previous.loglik;
     r.maxima = previous.score <= 0.0 ? 1 : 0;
-    for (std::size_t i = 1; i < grid.size(); ++i) {
+    double low = grid[start]; // the tau^2 of previous
+    for (std::size_t i = start + 1; i < grid.size(); ++i) {
         const likelihood_point current = model.at(grid[i], needed::score);
+        if (!current.full_rank) {
+            r.converged = false;
+            continue;
+        }
+        ++r.grid_points;
         if (previous.score > 0.0 && current.score <= 0.0) {
-            const solved_maximum m = solve_bracket(model, grid[i - 1], grid[i]);
+            const solved_maximum m = solve_bracket(model, low, grid[i]);
+            const likelihood_point peak = model.at(m.tau2, needed::all);
             ++r.maxima;
             r.iterations += m.iterations;
-            r.converged = r.converged && m.converged;
-            const double loglik = model.at(m.tau2, needed::all).loglik;
-            if (loglik > best) {
-                best = loglik;
+            r.converged = r.converged && m.converged && peak.full_rank;
+            if (peak.loglik > best) {
+                best = peak.loglik;
                 r.tau2 = m.tau2;
             }
         }
         previous = current;
+        low = grid[i];
     }
     return r;
 }
@@ -303,6 +344,9 @@
 reml_maximum maximise_restricted_likelihood(const std::vector<double>& b,
                                             const std::vector<double>& variances,
                                             const design_columns& X) {
+    // With variances many decades apart the weighted design can lose its rank
+    // at small tau^2: the search then covers the rest of the grid and says so
+    // by converged = false.
     return search(moderator_model{b, variances, X}, tau2_grid(b, variances, X.size()));
 }
 
